The asteroid belt picture looks flat. Its rocks all take full-strength stone colours and stand directly on a faint brown dust, so nothing in a magnified window suggests distance. Please put a scatter of smaller, clearly dimmer rocks behind the present ones, so that the belt gains depth when the view blows up a 40 x 30 piece of it. The rocks and pebbles in front should keep their present places, sizes and colours, and every build should still draw the same picture.

The picture is built in one `layer`. The dust goes in first as `QColor(v, v * 3 / 4, v / 2)`, and the rocks follow from a single `Dice` seeded with 4242, with colours from `kStone`. Every entry of that palette is a mid-tone brown or grey, with red between 0x6C and 0xA0. Nothing sits between those stones and the dust, so a window blown up ten to thirty-five times shows one plane of rocks on a nearly black ground. A second population, smaller and dimmer, is the cheapest cue for distance.

I paint the far rocks after the dust and before the near ones, so that a near rock covers whatever lies behind it. The alternative is to add them last, wherever the picture is still dark. That is worse, because the shaded side of a near rock can be dark too, and a distant rock would then show through it. `PaintFarRocks` therefore works on the layer before any near rock exists, and it needs `kStone`, so the palette moves out of the function to where both can use it. Its five colours stay the same.

The far rocks must not draw from the existing `dice`. One additional roll there would shift every later roll and rearrange the whole belt, so the helper has its own `Dice` with the fixed seed 1717. The result is still identical from build to build, and the near sequence starts at 4242 as before. I also store each roll in a named local before calling `PaintRock`, because C++ does not fix the order in which function arguments are evaluated.

For the layout I use cells of 10 pixels and fill about one in three. On 280 x 160 pixels that is 448 cells and roughly 150 far rocks, or about four in a 40 x 30 window. The radius is 1.5, 2.0 or 2.5 pixels, since the picture's own rule is that every rock must read as a rock at a handful of pixels. The colour is the stone passed through `Lit` at 0.5. The lightest stone, with red 0xA0 (160), comes down to about 80, and the darkest, with red 0x6C (108), to about 54, before `PaintRock` shades them. Both should remain distinguishable from the dust.

The pebbles are the part that is easy to miss. A pebble is set only where the pixel's red is below 40, which serves as a test for bare dust. Suppose a pebble falls on a far rock's pixel with red 80. Under the present condition it would be rejected, although today the same spot is dust and the pebble appears. Raising the limit to about 80 would cure that, but it would also let pebbles land on moderately shaded parts of near rocks.

Instead I keep a copy of the layer, `backdrop`, taken once the far rocks are in, and also accept a pixel that still equals it. For the red 80 example the layer and `backdrop` agree, so the pebble is drawn. If a near rock has painted that pixel with red 90, the two differ, 90 is not below 40, and the pebble is refused as it is now. The old test for red below 40 stays as the other half of the condition, so a pebble on a near rock's dark side is still allowed. `QImage` shares its data until one copy is written to, so `backdrop` costs one duplicate of a small image.

A check should compare the picture with and without the call to `PaintFarRocks`: the near rocks and pebbles should match, apart perhaps from edge pixels if `PaintRock` blends its rim with what lies beneath. Two consecutive runs should give identical files. `main.cpp` only combines the returned bool into `ok`, so the caller needs no change. It is also worth looking at a few windows at full magnification, to confirm that half brightness is dim enough to read as distance.

@@ -1,7 +1,8 @@
 // The asteroid belt the view looks into: 280 x 160 pixels of rocks on black. The view only ever
 // shows a 40 x 30 window of it, from (l, t) with l up to 229 and t up to 117, blown up ten to
 // thirty-five times, so every window must hold a few rocks and every rock must read as a rock
-// at a handful of pixels.
+// at a handful of pixels. Smaller, dimmer rocks lie behind the near ones to give the belt
+// depth.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,35 @@
 #include "sphere.h"
 
 namespace qm::art {
+
+namespace {
+
+const QColor kStone[] = {QColor(0x8C, 0x74, 0x5C), QColor(0x7A, 0x70, 0x68),
+                         QColor(0x9C, 0x84, 0x60), QColor(0x6C, 0x5C, 0x50),
+                         QColor(0xA0, 0x90, 0x80)};
+
+// The rocks far behind the near ones: small and half as bright, in about every third cell of a
+// 10-pixel grid. They roll dice of their own, so the near rocks fall where they would without
+// them.
+void PaintFarRocks(QImage& layer) {
+  constexpr int kCell = 10;
+  Dice dice{1717};
+  for (int cy = 0; cy < layer.height() / kCell; ++cy) {
+    for (int cx = 0; cx < layer.width() / kCell; ++cx) {
+      if (dice(3) != 0) {
+        continue;
+      }
+      const double x = cx * kCell + dice(kCell);
+      const double y = cy * kCell + dice(kCell);
+      const double r = 1.5 + dice(3) * 0.5;
+      const QColor stone = Lit(kStone[dice(5)], 0.5);
+      const unsigned seed = static_cast<unsigned>(cy * 31 + cx + 1000);
+      PaintRock(layer, x, y, r, seed, stone, 0.12, 0);
+    }
+  }
+}
+
+}  // namespace
 
 bool DrawAsteroidField(const QString& dir) {
   constexpr int kW = 280;
@@ -23,9 +53,9 @@
       layer.setPixelColor(x, y, QColor(v, v * 3 / 4, v / 2));
     }
   }
-  static const QColor kStone[] = {QColor(0x8C, 0x74, 0x5C), QColor(0x7A, 0x70, 0x68),
-                                  QColor(0x9C, 0x84, 0x60), QColor(0x6C, 0x5C, 0x50),
-                                  QColor(0xA0, 0x90, 0x80)};
+  PaintFarRocks(layer);
+  // Kept to tell where no near rock has been painted, so pebbles may lie before a far one.
+  const QImage backdrop = layer;
   Dice dice{4242};
   // One rock per cell of a 20-pixel grid, placed freely inside it, so no window is empty; now
   // and then a large one spills over its neighbours.
@@ -48,7 +78,8 @@
         const int px = static_cast<int>(x) + dice(17) - 8;
         const int py = static_cast<int>(y) + dice(17) - 8;
         if (px >= 0 && py >= 0 && px < kW && py < kH && qAlpha(layer.pixel(px, py)) == 255 &&
-            qRed(layer.pixel(px, py)) < 40) {
+            (qRed(layer.pixel(px, py)) < 40 ||
+             layer.pixel(px, py) == backdrop.pixel(px, py))) {
           layer.setPixelColor(px, py, Lit(stone, 0.7));
         }
       }
